When a check on the exit code of vonu-imagetool fails in this test, the report gives only two numbers, such as 1 against an expected 0. Whatever the tool printed about the cause is lost, and so are the arguments it was given. A missing build tree setting or a test page that cannot be written is reported just as tersely. A failed test should show the latest run of the tool, with its arguments, how it ended and its output, and the setup checks should say what is wrong. Existing checks stay, and passing tests print nothing extra.

The checks on how the tool ends all have the same form: `runPeer` runs `m_tool`, and `QCOMPARE` compares the returned number with 0, 1 or 2. `runPeer` also fills `output` with the merged standard output and standard error, so the explanation is already in memory when the comparison fails. `QCOMPARE` knows nothing about `output`, though. It reports the two numbers and returns from the test function, and the text is dropped with the local variable.

The `QVERIFY2` checks that follow some runs do pass `output.constData()` as their description, but they only help when the exit code was right and the text was wrong. In the more common kind of breakage, where the tool refuses or fails, the test stops one statement earlier and the output is never shown. That is backwards, because a failing exit code is when the tool's own message matters most.

Take the run with `--format gif`, which must exit with 2. Suppose the tool exits with 1 instead. Under the present lines the report has 1 as the actual value and 2 as the expected one, plus the text of the expression, in which `m_page` and `out` are variable names and not paths. Under the new lines the same comparison still fails at the same check. It is followed by a warning with the tool's path and each argument in single quotes, and another saying that the tool exited with code 1, followed by its output.

A return value of -1 deserves its own wording. `runPeer` returns it when the program does not start, does not finish in time or does not exit normally, and in those cases it leaves the output argument untouched. In `save()` the same `output` variable serves several runs, so after a -1 it still holds the text of the run before. Showing that text would mislead, so the new `runTool` clears its stored output before each run and copies the result to the caller. The report then says that the tool did not start, timed out or crashed, and gives the output as "(none)".

The obvious alternative is to turn each comparison into a `QVERIFY2` with the output as its description. I decide against it because the run and the description would be two arguments of one macro. Depending on how the Qt version defines `QVERIFY2`, the description may be evaluated before the run, and would then be old text or a pointer into a buffer that the run replaces. Splitting every check into a run, a stored code and a verification avoids that, but it adds noise at each place and gives up the actual and expected values that `QCOMPARE` prints.

Instead, `runTool` remembers the arguments, exit code and output of the latest run, and a `cleanup()` slot prints them if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function, including one that returned early from a failed check. The comparisons keep their form and their expected values, and a check added later gets the report simply by using `runTool`. It also covers failures that come after a successful run, such as a wrong folder listing, where knowing what the tool said is just as useful.

Remembered state can go stale between test functions. `saveReplacesALink()` prepares a file, a folder and a link before it runs the tool, and if one of those steps fails, the latest run would belong to an earlier test. For that reason `cleanup()` empties `m_lastArgs` at its end whether the test passed or not, and prints nothing while the list is empty.

The OCR test has a special case. Without a usable OCR program the tool must exit with 1, and then `VONU_SKIP_OR_FAIL` either skips the test or, under CI, fails it. A skip is not a failure, so nothing is printed. In the CI case the report shows a run that ended with 1 as it should, next to the reason about the missing precondition. That is accurate, and the tool's own words about the missing program do no harm there.

The setup has the same weakness. If `VONU_TEST_BINARY_DIR` is unset, `m_tool` becomes `/bench/vonu-imagetool`, and the plain `QVERIFY` says only that `isExecutable()` returned false. I check the variable first and report "VONU_TEST_BINARY_DIR is not set". If it is set but the tool is absent, the message gives the full path that was tried. A failed save of the test page names the page's path too. These descriptions depend only on values assigned in earlier statements, so evaluation order does not matter for them.

No expectation about the tool changes: the arguments and the expected exit codes stay as they are, and the text checks still read the same `output` variable. I do not add checks on the wording of the tool's error messages, because that wording would first have to be confirmed in the tool itself. The report can be tried by temporarily expecting a wrong exit code in one check and reading what `cleanup()` prints, while an ordinary passing run should show no "last run" warning.

@@ -14,23 +14,54 @@
     TestRoot m_root;
     QString m_tool;
     QString m_page;
+    // The latest run of the tool, which cleanup() shows when a test has failed.
+    QStringList m_lastArgs;
+    int m_lastExit = 0;
+    QByteArray m_lastOutput;
+
+    // Runs the tool and remembers the run. Returns its exit code, or -1 with an empty output when
+    // it did not start, timed out or crashed.
+    int runTool(const QStringList &args, QByteArray *output)
+    {
+        m_lastArgs = args;
+        m_lastOutput.clear();
+        m_lastExit = runPeer(m_tool, args, &m_lastOutput);
+        *output = m_lastOutput;
+        return m_lastExit;
+    }
 
 private slots:
+    // A failed QCOMPARE gives only the exit codes; this adds what was run and what it printed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastArgs.isEmpty()) {
+            const QString ending = m_lastExit == -1 ? QString("did not start, timed out or crashed")
+                                                    : QString("exited with code %1").arg(m_lastExit);
+            const QString text = m_lastOutput.isEmpty() ? QString("(none)") : QString::fromUtf8(m_lastOutput);
+            qWarning().noquote() << "last run:" << m_tool << "'" + m_lastArgs.join("' '") + "'";
+            qWarning().noquote() << "the tool" << ending + "; output:\n" + text;
+        }
+        // A later test that fails before its first run must not show this one.
+        m_lastArgs.clear();
+    }
+
     void initTestCase()
     {
-        m_tool = qEnvironmentVariable("VONU_TEST_BINARY_DIR") + "/bench/vonu-imagetool";
+        const QString buildDir = qEnvironmentVariable("VONU_TEST_BINARY_DIR");
+        QVERIFY2(!buildDir.isEmpty(), "VONU_TEST_BINARY_DIR is not set");
+        m_tool = buildDir + "/bench/vonu-imagetool";
         // The tool is taken from the build tree given by VONU_TEST_BINARY_DIR.
-        QVERIFY(QFileInfo(m_tool).isExecutable());
+        QVERIFY2(QFileInfo(m_tool).isExecutable(), qPrintable("missing or not executable: " + m_tool));
         // The space in the name makes the tool take a path with spaces as one argument.
         m_page = m_root.path("page one.png");
-        QVERIFY(textPage("HELLO 2026").save(m_page));
+        QVERIFY2(textPage("HELLO 2026").save(m_page), qPrintable("cannot write the test page " + m_page));
     }
 
     void save()
     {
         const QString out = m_root.path("saved here/s");
         QByteArray output;
-        QCOMPARE(runPeer(m_tool, {"save", m_page, m_page, "--out", out, "--format", "tif", "--variants", "c,m"}, &output), 0);
+        QCOMPARE(runTool({"save", m_page, m_page, "--out", out, "--format", "tif", "--variants", "c,m"}, &output), 0);
         // Two inputs give "pages 2". Variants c and m yield s_color.tif and s_mono.tif from the
         // base name s.
         QVERIFY2(output.contains("pages 2\nresult true\nwrote s_color.tif ") && output.contains("wrote s_mono.tif "),
@@ -39,14 +70,14 @@
         QCOMPARE(QDir(m_root.path("saved here")).entryList(QDir::Files), QStringList({"s_color.tif", "s_mono.tif"}));
 
         // Saving again over the same names reports the files it rewrote.
-        QCOMPARE(runPeer(m_tool, {"save", m_page, m_page, "--out", out, "--format", "tif", "--variants", "c,m"}, &output), 0);
+        QCOMPARE(runTool({"save", m_page, m_page, "--out", out, "--format", "tif", "--variants", "c,m"}, &output), 0);
         QVERIFY2(output.contains("wrote s_color.tif ") && output.contains("wrote s_mono.tif "), output.constData());
 
         // Exit code 2 for an unknown format or an unknown variant letter; 1 for an input that does
         // not exist.
-        QCOMPARE(runPeer(m_tool, {"save", m_page, "--out", out, "--format", "gif"}, &output), 2);
-        QCOMPARE(runPeer(m_tool, {"save", m_page, "--out", out, "--variants", "c,x"}, &output), 2);
-        QCOMPARE(runPeer(m_tool, {"save", m_root.path("missing.png"), "--out", out}, &output), 1);
+        QCOMPARE(runTool({"save", m_page, "--out", out, "--format", "gif"}, &output), 2);
+        QCOMPARE(runTool({"save", m_page, "--out", out, "--variants", "c,x"}, &output), 2);
+        QCOMPARE(runTool({"save", m_root.path("missing.png"), "--out", out}, &output), 1);
     }
 
     // A link at the output name is replaced by the new document; what it
@@ -62,7 +93,7 @@
         const QString out = m_root.path("linked/s.pdf");
         QVERIFY(QFile::link(victim, out));
         QByteArray output;
-        QCOMPARE(runPeer(m_tool, {"save", m_page, "--out", out, "--format", "pdf"}, &output), 0);
+        QCOMPARE(runTool({"save", m_page, "--out", out, "--format", "pdf"}, &output), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file the link pointed to keeps its content.
         QCOMPARE(file.readAll(), QByteArray("mine"));
@@ -79,10 +110,10 @@
         if (!m_root.installOcr()) {
             // Without an OCR program the tool must exit with 1 before the test is skipped or
             // failed.
-            QCOMPARE(runPeer(m_tool, {"ocr", m_page, "--out", out}, &output), 1);
+            QCOMPARE(runTool({"ocr", m_page, "--out", out}, &output), 1);
             VONU_SKIP_OR_FAIL("tesseract with its language data is not installed");
         }
-        QCOMPARE(runPeer(m_tool, {"ocr", m_page, "--out", out, "--lang", "eng"}, &output), 0);
+        QCOMPARE(runTool({"ocr", m_page, "--out", out, "--lang", "eng"}, &output), 0);
         // The output starts with the program's name and version, then carries the recognized text.
         QVERIFY2(output.startsWith("ocr tesseract ") && output.contains("HELLO 2026"), output.constData());
     }
